In TWrapLayout, a fill control can push the controls after it out of the row. When a group kept together is wider than the layout, the fill control is cut only to the right edge, so a button kept with it lands partly or wholly past that edge. The same happens in a wide row with two fill controls followed by an ordinary one. The controls that cannot be cut should stay inside the row as long as their margins and minimum widths fit. Rows with a single fill control that already fit should look as they do today.

Arrange places a row from left to right. A fill control gets its minimum width plus `extra - given`, the spare room that the squeezed controls do not take, and the result is capped at `AInnerWidth - x`. That cap only knows about the right edge of the row. It ignores whatever still has to be placed after the fill control, so the cap is right only when nothing but fill controls without margins follows.

The plain failure is a group that is too wide as a whole. Take an inner width of 100, left margins of 0, a fill control with a minimum of 80 that is kept with the next control, and a button with a fixed width of 60. The group needs 140, so it gets a row of its own, and `extra` is 0. The fill control gets the smaller of 80 and 100, which is 80. The button then starts at 80 and ends at 140, 40 pixels outside the row, although the fill control could have given up exactly those pixels. The tests already hold the layout to the view that a fill control may be cut: they expect a minimum width of 100 for a fixed control of 100 beside a fill control.

The second failure needs no narrow row. Take two fill controls with minimums of 50, then a button of 40, in an inner width of 200 with no margins. `least` is 140 and `extra` is 60, and with no slack `given` is 0. The first fill control gets 110. The second one asks for 110 as well, because the same spare room is added again, and the cap leaves it 90. That uses up the row, so the button runs from 200 to 240. Both failures have the same cause, a cap that leaves out the controls still to come.

So the cap has to subtract what follows. I compute `fixed` for each row, which is every left margin plus the minimum widths of the controls that are not fill controls. Adding `given` yields `reserved`, the room those margins and controls will use once the squeezed ones have received their shares. Walking the row, I take each margin off `reserved` as `x` passes it, and each non-fill width once it is settled. A fill control is then capped at `AInnerWidth - x - reserved`.

With the first example, `reserved` is 60 when the fill control is reached, so it gets 40 and the button runs from 40 to 100. With the second, `reserved` is 40: the first fill control still gets 110, the second gets 50, and the button runs from 160 to 200. Including `given` matters, because a squeezable button after the fill control grows beyond its minimum, and reserving only the minimum would let a second fill control take that growth.

I considered sharing the spare room or the shortage evenly between fill controls. That would also keep the button inside, but it would change two trailing fill controls that fit today, where the first takes the spare room and the second keeps its minimum. Tightening the cap leaves that order alone. A single fill control in a row whose minimums fit also keeps its width, since its minimum plus `extra - given` is exactly what remains after the reserved room.

Some rows still cannot fit. At an inner width of 50, the first example has a negative cap, `std::max` turns it into 0, and the button runs from 0 to 60. That overflow is unavoidable without squeezing a control below its minimum. The wrapping condition stays the same, so the number of rows does not change, but the comment that says an oversized group overflows its row must now say that its fill controls are cut first.

A test should pin down both examples through the controls' geometry, checking that the button ends at the right edge. It is also worth placing a squeezable control with a left margin after a fill control, at a width that hands back only part of its slack, because that exercises the margins and `given` together.

@@ -3,6 +3,8 @@
  * ones. Each entry pairs an item, owned by the layout, with its slot. Groups() bundles the visible
  * entries chained by KeepWithNext. Arrange() fills rows greedily by the groups' minimum widths,
  * then hands each row's spare room back to its squeezed controls and gives fill controls the rest.
+ * In a row too narrow for its minimum widths the fill controls are cut, down to nothing if need be,
+ * so that the controls after them stay inside the row.
  * heightForWidth and setGeometry both run Arrange on the same inner width, so the height reported
  * is the height the controls are then placed in.
  */
@@ -167,8 +169,8 @@
         for (const TEntry* entry : group)
             need += entry->Slot.LeftMargin + MinWidthOf(*entry);
         // Widths 300 and groups needing 120, 150 and 100: the first two share a row (270), the
-        // third starts a new one. A group wider than the whole width gets a row of its own and
-        // overflows it.
+        // third starts a new one. A group wider than the whole width gets a row of its own, where
+        // its fill controls are cut; it overflows the row only when that is not enough.
         if (rows.empty() || used + need > AInnerWidth) {
             if (rows.empty() || !rows.back().empty())
                 rows.emplace_back();
@@ -184,10 +186,17 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         int least = 0;
         int slack = 0;
+        // What the row takes with its fill controls cut to nothing: every left margin, and the
+        // other controls at their minimum widths.
+        int fixed = 0;
         for (const TEntry* entry : rows[row]) {
-            least += entry->Slot.LeftMargin + MinWidthOf(*entry);
-            if (!entry->Slot.Fill)
-                slack += WidthOf(*entry) - MinWidthOf(*entry);
+            const int minWidth = MinWidthOf(*entry);
+            least += entry->Slot.LeftMargin + minWidth;
+            fixed += entry->Slot.LeftMargin;
+            if (!entry->Slot.Fill) {
+                fixed += minWidth;
+                slack += WidthOf(*entry) - minWidth;
+            }
         }
         const int extra = std::max(0, AInnerWidth - least);
         // The room beyond the minimum goes first to the squeezed controls, up to what they gave
@@ -197,13 +206,18 @@
         int x = 0;
         int handedOut = 0;
         int slackSoFar = 0;
+        // The room still owed to what follows in the row: its left margins, and its controls other
+        // than fill controls at the widths they are about to get.
+        int reserved = fixed + given;
         for (const TEntry* entry : rows[row]) {
             x += entry->Slot.LeftMargin;
+            reserved -= entry->Slot.LeftMargin;
             int width = MinWidthOf(*entry);
             if (entry->Slot.Fill) {
-                // Its minimum plus the room the squeezed controls did not take, cut to what
-                // remains of the row.
-                width = std::max(0, std::min(width + extra - given, AInnerWidth - x));
+                // Its minimum plus the room the squeezed controls did not take, cut so that the
+                // controls after it stay in the row: in a row of 100, a fill control with a
+                // minimum of 80 that is followed by a button of 60 gets 40.
+                width = std::max(0, std::min(width + extra - given, AInnerWidth - x - reserved));
             } else if (slack > 0) {
                 slackSoFar += WidthOf(*entry) - width;
                 // Shares are reckoned on the running total, so rounding never loses a pixel: given
@@ -213,6 +227,9 @@
                 width += share - handedOut;
                 handedOut = share;
             }
+            // The width of a fill control was never part of the reserved room.
+            if (!entry->Slot.Fill)
+                reserved -= width;
             places.push_back({entry->Item, x, width, static_cast<int>(row)});
             x += width;
         }
